Merging the shards of a run loads every shard's record and keeps all of them in memory until the outputs are written, each one both as raw JSON and as a typed result. Memory therefore grows with the number of shards, although the merged result needs only sums and what the first shard says. Please make the merge hold no more than two shard records at a time, however many shards it is given. The outputs, the refusals, their wording and which refusal comes first must all stay as they are.

Once the paths are planned, MergeRunShards fills a `std::vector<RunShard>` from all of `shardPaths`, and that vector lives until the function returns. Each RunShard carries `raw`, the JSON values of the file, and `document`, the typed result read from the same file. So each record is held twice over, and the whole collection stays in memory while the report is rendered.

Very little of that is needed for long. After the vector is filled, each shard is used for two things: one comparison with the first, whose result is a short string in a ShardFileEntry, and one pass through SumShards, which adds its tail counts and histogram bins to totals of fixed size. Only the first shard has a longer use, because the merged result takes its settings, sites, seed and input, and the options take its graphs' window sizes.

With 200 shards, the present lines hold 200 `raw` values and 200 documents at the peak. If the shards are handled one by one, the peak is the first record plus the one in hand. What still grows per shard is an entry with a path, a K/N and a difference string, plus one number in a set.

The obstacle is the order of the steps. Today CheckShardSet runs on all the entries before SumShards touches any count, and that order matters twice: SumShards applies the first shard's settings to the others, and a fault in the set is reported before a shard that holds too few replicates. Reading one shard at a time means adding its counts before the whole set is known, so both properties need another way to hold.

For the first property, the difference from the first shard is already known as soon as a shard has been read. I add a shard to the sums only when that difference is empty. A shard of another run may have another number of recombination parameters, and such a shard never reaches the loop over `r`. CheckShardSet then refuses the set with the same entries it gets today.

For the second property, the check of `p.completed` can no longer throw on the spot. Suppose the files are shard 1/3, which is short, and shard 2/3, with 3/3 missing. Under the present lines CheckShardSet refuses the incomplete set, and the short shard is never looked at. If the sums threw while reading, the user would hear about shard 1/3 first, and a file that cannot be read later in the list would lose its turn as well. So the message is built where the fault is found, kept as a string, and thrown only after CheckShardSet has passed the set.

The text of that message is formed from the same expressions as before. Take a shard 2/3 in b.json that holds 50 replicates of parameter 1 where its blocks give 100. Both the present and the new lines end with "shard 2/3 (b.json) holds 50 replicates of recombination parameter 1, not the 100 its blocks give (a stopped or damaged shard); run that shard again". Shards are visited in the order of `shardPaths` and parameters from 1 upwards, as they are now, and only the first fault is kept, so the shard and parameter named are also the same.

A shard given twice needs some care. Today the duplicate is refused before anything is summed. With early adding, the same counts would go in again for every repetition, and the counts are 32-bit signed integers, so a long enough list of repeated paths could in principle overflow them before the refusal. I keep the `k` of each shard that has been taken in a `std::set` and skip a repeated one. Since CheckShardSet requires each shard exactly once, the skipped copy can never influence a result that gets written.

I considered keeping the vector and only clearing `raw` after the comparison. That is a smaller change, but the typed documents hold the sites and a histogram per parameter, so memory would still grow with the number of shards. Another option is to read every file twice, first for the check and then for the sums. That keeps the present order without effort, but it doubles the reading and parsing, and a file replaced between the two passes would be summed without having been checked.

The sums now have state that outlasts a single call: the tail counts, the histograms, the shards taken and the kept message. A small class, ShardSums, fits this better than a function with four reference parameters. It holds the first shard's result by reference, so `first` has to be declared before it in MergeRunShards and stay there to the end, which it does anyway because the rendering options read from it. The class also owns the histograms and creates them zeroed, so the remark that the caller must pass them in zeroed no longer applies.

The arithmetic does not change. For tail counts 4, 0 and 7 of one test and parameter in three shards, SumShards gives 11, and so does adding them in three separate calls. The bins add in the same way. MakeGeneResult then gets the first shard's settings, sites and statistics with the finished sums, and the fields copied from the first result afterwards are the same ones, so the report, table and record should come out identical.

In MergeRunShards a short lambda does the work for one shard: it makes the entry and, when there is no difference, adds the shard to the sums. The first shard goes through it too, as it is compared with itself today and gives an empty difference. The others are passed as temporaries, so each record is freed at the end of its statement. The first path is still taken unchecked from `shardPaths`, and the comment goes on saying so.

Two comments become wrong and have to follow: the one at the top of the file, which says the counts are added only after the set is checked, and the one about zeroed histograms. I also state the limit of two records beside RunShard, because someone who puts the shards back into a container would lose the benefit without any test noticing.

Tests should pin down the order of refusals above all: a short shard together with a missing one must give the refusal about the set, and a short shard followed by an unreadable file must give the one about the file. Further cases are a short shard in a complete set, a repeated path, a shard with fewer recombination parameters than the first, and a complete set whose merged outputs equal those of the unsharded run. The memory itself is awkward to assert in a unit test, so I would rely on the structure for that.

@@ -1,15 +1,18 @@
 /*
  * Joins the JSON records of a run's shards into the result of the whole run. MergeRunShards plans
- * the paths, reads each shard, compares it with the first and has the set checked; only then does
- * SumShards add up the counts and histograms, since it applies the first shard's settings to the
- * others. RenderMergedRun then writes the outputs from the merged result. IsRunShardText stands
- * apart and only tells whether a text looks like such a record.
+ * the paths and then takes the shards one at a time: each is read, compared with the first and,
+ * when it belongs to the same run, added to the ShardSums. Only the first shard's record outlives
+ * its turn, so a merge of many shards needs little more memory than a merge of two. The sums are
+ * used only after the whole set has been checked. RenderMergedRun then writes the outputs from the
+ * merged result. IsRunShardText stands apart and only tells whether a text looks like such a
+ * record.
  */
 #include "cli/run_merge.h"
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -54,7 +57,8 @@
 
 // One file read in two ways: raw keeps the JSON values for comparing shards key by key, document
 // holds the typed result for summing. The shard field is the document's optional one, unwrapped
-// once it is known to be there.
+// once it is known to be there. Both forms hold the whole record, so a merge keeps no more than two
+// of these at a time: the first shard's and the one in hand.
 struct RunShard {
   std::string path;
   json raw;
@@ -132,41 +136,74 @@
   return static_cast<LongInt>(replicates);
 }
 
-// The whole run's counts and histograms, summed over the shards.
-GeneResult SumShards(const std::vector<RunShard>& shards, RunResults& histograms) {
-  const GeneResult& first = shards.front().document.result;
-  const RunParameters& params = first.settings;
-  TailCounts counts;
-  for (const RunShard& shard : shards) {
+// The whole run's counts and histograms, summed one shard at a time, so that a shard's record can
+// be dropped once it is added. Shards are added before their set is checked: the sums are the whole
+// run's only when CheckShardSet has passed the set and RefuseShortShard has returned.
+class ShardSums {
+ public:
+  // `first` is the result of the first shard, whose settings and sites the whole run takes. It is
+  // kept by reference and must outlive the sums.
+  explicit ShardSums(const GeneResult& first) : first_(first), histograms_(std::make_unique<RunResults>()) {}
+
+  // Adds a shard that does not differ from the first, or notes that it is short of replicates.
+  void Add(const RunShard& shard) {
+    // A short shard ends the merge, so nothing is added after one. A shard given twice is added
+    // once: CheckShardSet refuses such a set later, and until then the sums stay within the
+    // replicates of the run.
+    if (!shortShard_.empty() || !added_.insert(shard.shard.k).second) return;
+    const RunParameters& params = first_.settings;
     for (int r = 1; r <= params.NumRecomb; ++r) {
       const ParameterResult& p = shard.document.result.Parameter(r);
       // Checked before this parameter's counts are added: the merged P-values divide by the
       // replicates of the whole run, so a shard that stopped early would make them too small.
       if (p.completed != ShardReplicates(params.NumReps, r, shard.shard)) {
-        throw UsageError("shard " + shard.shard.Name() + " (" + shard.path + ") holds " + std::to_string(p.completed) +
-                         " replicates of recombination parameter " + std::to_string(r) + ", not the " +
-                         std::to_string(ShardReplicates(params.NumReps, r, shard.shard)) +
-                         " its blocks give (a stopped or damaged shard); run that shard again");
+        // Kept, not thrown: a later file that cannot be read and a fault of the set are refused
+        // before a short shard is.
+        shortShard_ = "shard " + shard.shard.Name() + " (" + shard.path + ") holds " + std::to_string(p.completed) +
+                      " replicates of recombination parameter " + std::to_string(r) + ", not the " +
+                      std::to_string(ShardReplicates(params.NumReps, r, shard.shard)) +
+                      " its blocks give (a stopped or damaged shard); run that shard again";
+        return;
       }
       const auto i = static_cast<std::size_t>(r);
       // Tail counts simply add, as each replicate belongs to one shard: 4, 0 and 7 give 11. The
-      // histograms are added bin by bin, so the caller must pass them in zeroed.
-      for (const HeterogeneityTest test : kTests) counts.Tail(test, r) += p.Tail(test);
-      for (std::size_t b = 0; b < p.maxGHistogram.size(); ++b) histograms.MaxGCountArray[i][b] += p.maxGHistogram[b];
+      // histograms start zeroed and are added bin by bin.
+      for (const HeterogeneityTest test : kTests) counts_.Tail(test, r) += p.Tail(test);
+      for (std::size_t b = 0; b < p.maxGHistogram.size(); ++b) histograms_->MaxGCountArray[i][b] += p.maxGHistogram[b];
     }
   }
-  // Made from the sums, not from the shards' own P-values or critical values, which rest on only
-  // part of the replicates.
-  GeneResult merged =
-      MakeGeneResult(params, first.observed, first.statistics, counts, histograms, first.seed, first.streams);
-  merged.nullModel = first.nullModel;
-  merged.divergenceTime = first.divergenceTime;
-  merged.divergenceGiven = first.divergenceGiven;
-  merged.demography = first.demography;
-  merged.input = first.input;
-  merged.alignment = first.alignment;
-  return merged;
-}
+
+  // Throws UsageError for the first shard added that was short of replicates, if any. To be called
+  // once the set has been checked.
+  void RefuseShortShard() const {
+    if (!shortShard_.empty()) throw UsageError(shortShard_);
+  }
+
+  // The result of the whole run, once every shard is added.
+  GeneResult Merged() const {
+    // Made from the sums, not from the shards' own P-values or critical values, which rest on only
+    // part of the replicates.
+    GeneResult merged = MakeGeneResult(first_.settings, first_.observed, first_.statistics, counts_, *histograms_,
+                                       first_.seed, first_.streams);
+    merged.nullModel = first_.nullModel;
+    merged.divergenceTime = first_.divergenceTime;
+    merged.divergenceGiven = first_.divergenceGiven;
+    merged.demography = first_.demography;
+    merged.input = first_.input;
+    merged.alignment = first_.alignment;
+    return merged;
+  }
+
+  // The summed histograms, as the rendering takes them.
+  RunResults& Histograms() { return *histograms_; }
+
+ private:
+  const GeneResult& first_;
+  TailCounts counts_;
+  std::unique_ptr<RunResults> histograms_;
+  std::set<std::uint64_t> added_;  // the k of every shard taken so far
+  std::string shortShard_;         // the refusal of the first short shard, "" when none
+};
 
 }  // namespace
 
@@ -197,19 +234,26 @@
   if (!outputs.html.empty()) plan.Add("--html", outputs.html);
   const std::int64_t clockSeconds = ProvenanceSeconds(host);
 
-  std::vector<RunShard> shards;
-  shards.reserve(shardPaths.size());
-  for (const std::string& path : shardPaths) shards.push_back(ReadRunShard(path));
-  // At least one path is needed, as front() is taken unchecked. The first shard is also compared
-  // with itself below, which gives an empty difference.
-  const RunShard& first = shards.front();
+  // At least one path is needed, as front() is taken unchecked. The first shard's record stays to
+  // the end: the others are compared with it, and the merged result takes its settings and sites.
+  const RunShard first = ReadRunShard(shardPaths.front());
+  ShardSums sums(first.document.result);
   std::vector<ShardFileEntry> entries;
-  entries.reserve(shards.size());
-  for (const RunShard& shard : shards) entries.push_back({shard.path, shard.shard, Difference(first, shard)});
+  entries.reserve(shardPaths.size());
+  const auto take = [&](const RunShard& shard) {
+    entries.push_back({shard.path, shard.shard, Difference(first, shard)});
+    // A shard of another run may have other parameters, so it is left out of the sums; the check of
+    // the set refuses it below.
+    if (entries.back().difference.empty()) sums.Add(shard);
+  };
+  // The first shard is also compared with itself, which gives an empty difference.
+  take(first);
+  // Each further record is a temporary, freed before the next file is read.
+  for (std::size_t i = 1; i < shardPaths.size(); ++i) take(ReadRunShard(shardPaths[i]));
   CheckShardSet(entries, "run");
-
-  auto histograms = std::make_unique<RunResults>();
-  GeneResult merged = SumShards(shards, *histograms);
+  sums.RefuseShortShard();
+
+  GeneResult merged = sums.Merged();
   RunOptions options;
   options.inputPath = merged.input.path;
   options.outputPath = outputs.report;
@@ -223,7 +267,8 @@
   // Whether provenance is written follows the first shard's record, but the command line and the
   // date are those of the merge.
   if (first.document.provenance) provenance = Provenance{commandLine, UtcDateTime(clockSeconds)};
-  return RenderMergedRun(options, std::move(merged), *histograms, tableOutput, jsonOutput, provenance, out, err, host);
+  return RenderMergedRun(options, std::move(merged), sums.Histograms(), tableOutput, jsonOutput, provenance, out, err,
+                         host);
 }
 
 }  // namespace halvorn
